Several of the reverb rack tests judge only one channel. The checks for a non-silent wet signal, the return to dry after switching off, the gate after a transport start, the arrival of the wet share and the recovery after a bad sample read only the left output. The oversized-block check reads only the right. The non-finite test also injects just a NaN, and only on the left. A fault confined to one side would pass unnoticed. These tests should hold both channels to the same limits, and recovery should also be tested for infinities and for a bad sample on the right.

The rack is a two-channel effect, but several of its tests form their verdict from a single channel. After the switch-off, the loop compares `out.left[k]` with `input.left[k]` and never looks at the right output. The transport start test does the same for its first 10 ms. Both tests claim something about the signal as a whole, so half of that claim is currently unchecked.

The same gap exists where a test waits for the wet share to come in. In `HoldsTheDrySignalForThePredelay` the gate itself is checked on both sides, but the `differs` loop after it reads only the left. A right channel that stayed dry forever after the gate would pass. The transport start test repeats that loop with another start position and has the same blind spot.

The mix test has a subtler version. It compares both channels with a second rack at full mix, and then guards against a silent reverb with an `rms` over `full.left`. Suppose the right wet signal is dead in both racks. At mix 0.25, `wetR` is then about 0 and the expected right output is 0.92388 times the input, which is exactly what such a broken rack produces. The comparison holds, and the guard does not notice because it only measures the left. With a second guard on `full.right`, the measured level would be just the `cos (halfPi)` leak of the dry signal, far below 0.01, and the test would fail.

A concrete case for the switch-off: the exact comparison starts at sample 480 + 256 = 736. Say the input there is 0.4 on both sides, the left output is 0.4 and the right output is 0.3996 because a gain stopped short on that side. Today the loop compares 0.4 with 0.4 and carries on. With both channels compared, the test stops at that sample and the message says that the right channel is the one that is off.

I want one place that defines what exactly dry means, because three tests need it over different ranges. `assertDry` takes a start and an exclusive end and compares both channels without tolerance. The gate test already has that strictness through `==`, so nothing is loosened there. The failure text improves a little, since `ASSERT_EQ` prints both values while the present `ASSERT_TRUE` prints only the index.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would continue. Today a mismatch ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken gate would also go on to the later checks and could add a second, misleading message.

The second helper, `expectLeavesDry`, keeps the existing threshold of 1.0e-3 and needs each channel to cross it on its own. Testing whether either channel differs would be the shortest way to include the right, but it would weaken the check: a working right channel could then hide a stuck left one. So I track two flags and report them separately. The loop ends once both are set, which matches the early exit of the present loops.

I should be honest about what this helper proves. At mix 0.5 the equal-power law also lowers the dry share to 0.70711, so a channel leaves the input even if its reverb is silent. The check therefore shows that the gate opens on that side, not that reverb is audible there. That is why I chose a name about leaving the dry signal, and why the extra level guard in the mix test belongs to the same piece of work: it covers the part that this helper cannot.

The non-finite test is the other large gap. It writes one `quiet_NaN` into `input.left` and measures both the level before the hit and the level after recovery on `out.left`. The rack's contract describes a guard that restarts the reverb after a non-finite sample, without restricting it to NaN or to one channel. The code could catch NaN by comparing a value with itself and miss an infinity, or inspect just the first channel, and this test would still pass. The randomised test does inject a positive infinity on the right, but as far as I know it only asks for finite, bounded output and no allocations, not for a mute and a return.

I turn it into a parameterised test with four cases: NaN on either side, positive infinity on the left and negative infinity on the right. A full product of two channels and three values would give six cases, but every run renders two seconds of audio, and four cases already cover each side and each kind of value. A small `PrintTo` makes a failing case readable instead of a dump of bytes, which is how the tail cases are handled in this suite too.

The timing stays as it is. The hit is at 28800 + 17 = 28817, inside a block of 256 samples, and the next block starts at 28928. Silence is required from there until 0.85 s after the hit, and that peak is taken over the whole stereo output, so it needs no change. The position does not depend on which channel is hit, so the same bounds suit all four cases. The comment that speaks of the block that received the NaN becomes too narrow, so I reword it to say bad sample.

The levels are different. I measure `before` per channel and compare each channel's later level with its own earlier one, with the existing limits of 0.01 and 0.3. Comparing the right with the left's earlier level would mix a stereo balance question into a recovery test. That the right output reaches the same limits is an inference, since the core feeds both outputs from one mono input; I expect the two levels to be close, and a run of the suite has to confirm it.

The oversized block test needs little. It checks `signal.left` after the unprepared call and `signal.right` after the oversized one, so a left channel altered by the second call goes unseen. A right channel altered by the first call would be caught only at the end, where it would look like the prepared rack's fault. Checking both vectors after both calls fixes that. The sample at index 5 is already zero in both copies by then, so the exact comparison stays valid for the left.

One outward effect is that the non-finite test becomes a parameterised suite, so its full name changes and a filter written for the old name no longer selects it. The names of the other tests stay. I change no production code, because nothing here suggests that the rack is wrong; the point is that the tests would now say so if one side of it were. If one of the new right-channel checks does fail, that is a finding about the rack and not a reason to widen the limit.

@@ -146,6 +146,35 @@
     return s.size();
 }
 
+// Both channels must repeat the input bit for bit from start up to but not including end. A
+// mismatch returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void assertDry (const Stereo& out, const Stereo& input, size_t start, size_t end)
+{
+    for (auto k = start; k < end; ++k)
+    {
+        ASSERT_EQ (out.left[k], input.left[k]) << "left " << k;
+        ASSERT_EQ (out.right[k], input.right[k]) << "right " << k;
+    }
+}
+
+// Each channel must depart from the input somewhere from start onwards. They are tracked apart, so
+// a working channel cannot hide one that is stuck at the dry signal.
+void expectLeavesDry (const Stereo& out, const Stereo& input, size_t start, const char* failure)
+{
+    auto leftDiffers = false;
+    auto rightDiffers = false;
+
+    for (auto k = start; k < input.size() && ! (leftDiffers && rightDiffers); ++k)
+    {
+        leftDiffers = leftDiffers || std::abs (out.left[k] - input.left[k]) > 1.0e-3f;
+        rightDiffers = rightDiffers || std::abs (out.right[k] - input.right[k]) > 1.0e-3f;
+    }
+
+    EXPECT_TRUE (leftDiffers) << failure << " on the left";
+    EXPECT_TRUE (rightDiffers) << failure << " on the right";
+}
+
 //==============================================================================
 struct MixCase
 {
@@ -184,8 +213,9 @@
         ASSERT_NEAR (out.right[k], c.dryGain * input.right[k] + c.wetGain * wetR, 1.0e-4f) << k;
     }
 
-    // Without this check a silent reverb would satisfy the comparison above for every mix.
+    // Without these checks a silent wet channel would satisfy its comparison above for every mix.
     EXPECT_GT (rms (full.left, samples (0.3), input.size()), 0.01f);
+    EXPECT_GT (rms (full.right, samples (0.3), input.size()), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shares, ReverbRackMix,
@@ -227,18 +257,12 @@
     const auto out = r.render (input);
     const auto gate = samples (c.gateSeconds);
 
-    for (size_t k = 0; k < gate; ++k)
-        ASSERT_TRUE (out.left[k] == input.left[k] && out.right[k] == input.right[k]) << k;
+    ASSERT_NO_FATAL_FAILURE (assertDry (out, input, 0, gate));
 
     // Leaves one block and 30 ms after the gate for the wet share to arrive. With a 22 ms predelay
     // that is 1056 + 256 + 1440 = 2752 samples.
     const auto after = gate + (size_t) testBlock + samples (0.03);
-    auto differs = false;
-
-    for (auto k = after; k < input.size() && ! differs; ++k)
-        differs = std::abs (out.left[k] - input.left[k]) > 1.0e-3f;
-
-    EXPECT_TRUE (differs) << "the wet share never came in";
+    expectLeavesDry (out, input, after, "the wet share never came in");
 }
 
 INSTANTIATE_TEST_SUITE_P (Predelays, ReverbRackSwitchOn,
@@ -288,8 +312,7 @@
 
     // The dry signal must be exact once the 10 ms ramp and one block have passed, 480 + 256 = 736
     // samples after switching off. The rest of the 0.3 s gives the rack time to go inactive.
-    for (auto k = samples (0.01) + (size_t) testBlock; k < input.size(); ++k)
-        ASSERT_EQ (out.left[k], input.left[k]) << k;
+    ASSERT_NO_FATAL_FAILURE (assertDry (out, input, samples (0.01) + (size_t) testBlock, input.size()));
 
     EXPECT_FALSE (r.rack.isActive());
 }
@@ -306,15 +329,8 @@
     const auto input = noise ((int) samples (0.3), 0.5f, 18);
     const auto out = r.render (input);
 
-    for (size_t k = 0; k < samples (0.01); ++k)
-        ASSERT_EQ (out.left[k], input.left[k]) << k;
-
-    auto differs = false;
-
-    for (auto k = samples (0.1); k < input.size() && ! differs; ++k)
-        differs = std::abs (out.left[k] - input.left[k]) > 1.0e-3f;
-
-    EXPECT_TRUE (differs) << "the wet share never came back";
+    ASSERT_NO_FATAL_FAILURE (assertDry (out, input, 0, samples (0.01)));
+    expectLeavesDry (out, input, samples (0.1), "the wet share never came back");
 }
 
 //==============================================================================
@@ -358,8 +374,20 @@
                                              PredelayCase { 20.0f, 120.0f }, PredelayCase { 180.0f, 40.0f }));
 
 //==============================================================================
-TEST (ReverbRack, NonFiniteInputMutesTheReverbAndFadesItBackIn)
-{
+struct NonFiniteCase
+{
+    // The bad sample goes into one channel; the other channel's input stays clean.
+    bool onRight;
+    float value;
+};
+
+void PrintTo (const NonFiniteCase& c, std::ostream* os) { *os << c.value << " on the " << (c.onRight ? "right" : "left"); }
+
+class ReverbRackNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P (ReverbRackNonFinite, MutesTheReverbAndFadesItBackIn)
+{
+    const auto& c = GetParam();
     RackUnderTest r (reverbSettings (0.7f, 22.0f, 1.0f, 0.5f));
     r.switchOn();
 
@@ -367,21 +395,31 @@
     // The extra 17 samples put the bad sample inside a block: index 28817 lies in the block from
     // 28672 to 28927, so silence is required from 28928 onwards.
     const auto hit = samples (0.6) + 17;
-    input.left[hit] = std::numeric_limits<float>::quiet_NaN();
+    (c.onRight ? input.right : input.left)[hit] = c.value;
     const auto out = r.render (input);
 
-    // Covers the whole output, including the block that received the NaN.
+    // Covers the whole output, including the block that received the bad sample.
     ASSERT_TRUE (allFinite (out));
-    const auto before = rms (out.left, samples (0.3), samples (0.6));
-    EXPECT_GT (before, 0.01f);
 
     // Silent (but for the cos (pi/2) leak of the dry) from the next block for the cool-down ...
     const auto nextBlock = (hit / testBlock + 1) * testBlock;
     EXPECT_LT (peak (out, nextBlock, hit + samples (0.85)), 1.0e-6f);
 
-    // ... then faded back in.
-    EXPECT_GT (rms (out.left, hit + samples (1.1), hit + samples (1.4)), 0.3f * before);
-}
+    // ... then faded back in. Each channel is measured against its own level before the hit.
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto* name = channel == &out.left ? "left" : "right";
+        const auto before = rms (*channel, samples (0.3), samples (0.6));
+        EXPECT_GT (before, 0.01f) << name;
+        EXPECT_GT (rms (*channel, hit + samples (1.1), hit + samples (1.4)), 0.3f * before) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, ReverbRackNonFinite, ::testing::Values (
+    NonFiniteCase { false, std::numeric_limits<float>::quiet_NaN() },
+    NonFiniteCase { true, std::numeric_limits<float>::quiet_NaN() },
+    NonFiniteCase { false, std::numeric_limits<float>::infinity() },
+    NonFiniteCase { true, -std::numeric_limits<float>::infinity() }));
 
 TEST (ReverbRack, ExtremeInputStaysFiniteAndBounded)
 {
@@ -603,10 +641,12 @@
     // below fail.
     signal.left[5] = input.left[5] = 0.0f;
     EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right) << "unprepared";
 
     RackUnderTest r (reverbSettings (0.5f, 22.0f, 0.5f, 0.0f));
     r.switchOn();
     r.rack.process (juce::dsp::ProcessContextReplacing<float> (block), r.processSpec);   // 300 > 256 samples
+    EXPECT_EQ (signal.left, input.left) << "oversized";
     EXPECT_EQ (signal.right, input.right);
 }
 
